During a download, a setup or user event that yields no usable block leaves no trace in the log, although it is still counted. Someone whose setup comes out incomplete cannot tell whether the event's start time was bad, the block failed to assemble, or no block transfer was available. Log each such event with its reason and enough detail to find the source message. Counting, timing and decoding stay as they are.

In the poll loop, the block transfer is asked for a block only when `trans` is set and `start` holds a valid time, and the result is decoded only when `b.ok` is set. None of these three conditions has a failure branch. In every case the code falls through to `++count` and `lastblock = clock::now()`, so an event that produced nothing advances the counter exactly like one that produced a decoded block. The count reported at the end of a download is probably read as the number of good blocks, so it can hide the loss.

I want one timed line per lost event, with a different text for each reason, because the reasons point to different faults. A bad start time means that the event record itself is wrong. A result without `ok` means that the messages were read but the block's sum did not match, or that the block was never completed. A missing block transfer is a fault in how the program is set up. A single shared text would be shorter, but it would leave the reader guessing again. A separate counter for lost events would need a new member in the class, and it would not say which event failed.

The reason alone is not enough to trace a message, so each line also carries the event's type, address, packed start time and message position. I build that part in a small helper beside the other local functions, so that the three texts cannot drift apart. The address and `value2` appear in hex because both are packed bytes: the address holds the CC or zone in its high byte, and `value2` holds year, month, day and hour. The undecoded value is the useful one here, since a start time that fails to convert has no date to print.

Take a setup event of type 19 with address 0x0200, `value2` 0x180D0A0E and `msgpos` 4711. Its month byte is 13, so `start` is empty. Today the event is counted and nothing is logged. With the change, the time is followed by ": Block event dropped, start time invalid (type 19, address 0x0200, start 0x180D0A0E, message position 4711)". With `value2` 0x18030A0E the start is 10 March 2024, 14:00, and `receiveblock` is called as before. If its result is not ok, the log now says that no valid block was assembled; if it is ok, `decodeblock` runs and my code adds no line.

The counter and the quiet time must still advance in all of these cases, so those two statements stay outside the new branches. A test should feed one event with month 13 and one whose messages are missing, then check for the matching reason in the log and for an unchanged `count`. Any test that compares the complete log of a poll with failed blocks still has to be checked, because it would now see an extra line for each of them.

@@ -34,6 +34,15 @@
     // The length counts payload bytes only and the payload begins at byte 4, so a length of 10
     // ends at byte 13.
     return 3 + b.len;
+}
+
+// What identifies a block event in the log. The start time is shown as packed in value2, since an
+// invalid one has no date to print; the message position leads to the source message.
+QString describeevent(const eventdata& e) {
+    return QStringLiteral(" (type ") + QString::number(int(e.type)) + QStringLiteral(", address ") +
+           hextext(e.address, 4, u"0x") + QStringLiteral(", start ") +
+           hextext(std::uint32_t(e.value2), 8, u"0x") + QStringLiteral(", message position ") +
+           QString::number(std::uint32_t(e.msgpos)) + QStringLiteral(")");
 }
 
 // Reads data bytes of one sub-block, each only when the sub-block holds it.
@@ -164,12 +173,20 @@
         // and the event is not handed to the block transfer.
         const auto start = tryEncodeDateTime(2000 + int(v2 >> 24), int(v2 >> 16 & 0xFF), int(v2 >> 8 & 0xFF),
                                              int(v2 & 0xFF));
-        if (trans && start) {
+        // An event that gives no block is logged with its reason. The counter and the quiet time
+        // below advance for each setup or user event, finished block or not.
+        if (!trans) {
+            logtimed(QStringLiteral(": Block event dropped, no block transfer") + describeevent(e));
+        } else if (!start) {
+            logtimed(QStringLiteral(": Block event dropped, start time invalid") + describeevent(e));
+        } else {
             const transblock b = trans->receiveblock(e.type == EventSetup ? KindSetup : KindUsers, e.address,
                                                      *start, e.value1, e.time, e.msgpos);
-            // Only a result marked ok is decoded. The counter and the quiet time below advance for
-            // each setup or user event, finished block or not.
-            if (b.ok) decodeblock(b);
+            // Only a result marked ok is decoded.
+            if (b.ok)
+                decodeblock(b);
+            else
+                logtimed(QStringLiteral(": Block event dropped, no valid block assembled") + describeevent(e));
         }
         ++count;
         lastblock = clock::now();
